Desktop settings write keyboard shortcuts with modifiers in angle brackets, such as `<Super><Shift>k` or `<Primary><Alt>space`. Someone who copies such a text into our hotkey setting gets "unsupported key", although the modifiers and the key are ones we support.

Please accept bracketed modifiers at the front of any "+"-separated piece, with or without a "+" after them. They should take the modifier words we already know, plus `<Primary>` and `<Ctl>` for Control. Bracketed modifiers without a key should report "hotkey is missing a key". Texts accepted today must keep their meaning, and unknown bracketed names must stay errors.

parse_shortcut splits the text at "+" and nowhere else. Each piece goes through normalise, which trims it and lower-cases its ASCII letters. The resulting word is then offered whole to apply_modifier and, if that returns false, to key_for_word. A text such as `<Super><Shift>k` contains no "+", so it is one piece, and that piece is neither a modifier nor a key. The parse ends with an error even though the text names two modifiers and a letter.

For the input `<Super><Shift>K`, the present code builds the word `<super><shift>k` and returns "unsupported key: <super><shift>k". With bracketed modifiers understood, the same input should set command and shift and leave the word `k`. key_for_word turns that into a letter key whose value is 107, the character code of `k`. The result is the same Shortcut that `super+shift+k` describes.

A second example shows the form with a separator. `<Alt>+Space` is cut into two pieces today, and the first one, `<alt>`, already fails with "unsupported key: <alt>". It should set option and then go on to the second piece, which names the space key. I want this to work because somebody who knows our "+" notation may well mix the two styles, and the meaning is not in doubt.

One way to do this is to rewrite the text first, replacing `<` and `>` by "+" so that the existing loop does the rest. I reject it because it would accept malformed texts such as `super>k`, and it would create empty pieces that then need an exception. It would also spoil the error text, which should name the piece as the user wrote it. A separate parser for texts that begin with `<` is no better, since it would duplicate the key lookup and could not handle mixed forms.

Instead I treat the brackets as something that can stand at the front of a piece. A helper, take_modifier_tags, consumes tags for as long as the word starts with `<`, has a closing `>`, and has a known name between the two. It returns the remainder as a view. The loop then handles that remainder as it handles a whole word now: first as a modifier, then as a key. So `<Super>Shift+k` also works, without any code of its own.

The name inside a tag goes to apply_modifier, so the bracketed and the plain form share one vocabulary and cannot drift apart. Desktop settings also use `primary` and `ctl` for Control, and those need a place. I put them in a small function, apply_tag, rather than in apply_modifier, because adding them there would also make `primary+k` a valid shortcut. Nobody needs that spelling, and it would widen the plain notation for no reason.

White space needs some care. normalise trims only the outer ends of a piece, so `<Super> k` would leave ` k` with a leading space after the tag, and the key lookup would fail. The trimming code already deals with Unicode white space and malformed UTF-8, and I do not want a second, weaker version of it. I therefore move it into a function named trim, which returns a view, and let normalise call it before lower-casing. take_modifier_tags calls it after each tag. Inside the brackets I stay strict, so `< super >` is not a tag.

The empty remainder is the subtle case. After `<Super>` nothing is left, and an empty word is what the loop reports as an unsupported key for an empty text or a trailing "+". These two situations have to be told apart. The original word does that: if it is not empty but the remainder is, the piece consisted of tags alone, so it contributes modifiers and no key. If the original word is empty too, it still reaches key_for_word and fails with "unsupported key: " as it does now.

It follows that `<Super>` on its own passes the loop without a key and ends at "hotkey is missing a key". Today it gives "unsupported key: <super>", which is misleading once the modifier is recognised. `<Ctrl><Shift>` behaves the same way, which matches what `ctrl+shift` already returns. The comment above that final check says that every piece was a modifier, so I reword it to cover pieces that hold several.

For refused pieces I keep the whole word in the message rather than the remainder. `<Control>up` therefore still gives "unsupported key: <control>up", exactly as today, and this agrees with the contract of parse_shortcut, which promises the piece in that text. What can change is which piece is named. `<Alt>+up` stops at `<alt>` today, whereas it will get past that piece and complain about `up`, which is the actual mistake.

An unknown or unfinished tag must not slip through. For `<foo>k`, `<>k` or `<super`, the helper stops and leaves the `<` in the remainder, and the key lookup then has to refuse it. That holds as long as no entry in kNamedKeys contains a `<`, so I state this condition in the comment on the table. A modifier applied before the bad tag does no harm, because the parse fails and the local Modifiers value is discarded.

Existing callers should notice nothing for texts they pass today. The new path is taken only when a word starts with `<`, and such a word should not be accepted by either lookup at present. src/hotkey/binding.cpp and src/hotkey/desktop_shortcut.cpp both receive a plain Shortcut through TRY, so they do not depend on how it was spelled. Whether either of them also compares or displays the raw binding text still has to be checked, but that would concern the spelling alone.

Tests should pin down that `<Super><Shift>k` and `super+shift+k` give equal values, and that `<Primary>k` and `<Ctl>k` set control while `primary+k` stays an error. They should also cover `<Alt>+Space`, `<Super> k` and the mixed `<Super>Shift+k`. On the failing side, I would check `<Super>` for the missing key, `<foo>k` and `<super` for their full error text, and both the empty text and `<Alt>+` for the empty unsupported key.

@@ -1,7 +1,11 @@
 /*
  * Turns the text of a shortcut into modifiers and one key. The text is cut at each "+", and every
- * piece is normalised, tried as a modifier and, failing that, looked up as a key; the first piece
- * that is neither ends the parse with an error. All state is local to the call.
+ * piece is normalised and relieved of the modifier tags at its front. What is left, if anything,
+ * is tried as a modifier and, failing that, looked up as a key; the first piece where both fail
+ * ends the parse with an error. All state is local to the call.
+ *
+ * Tags are how desktop settings write modifiers, as in "<Super><Shift>k". They need no "+" after
+ * them and mix with the plain form, so "<Super>Shift+k" is the same shortcut.
  */
 #include "hotkey/shortcut.h"
 
@@ -23,8 +27,9 @@
   Key key;
 };
 
-// Looked up with words already normalised, so an entry with a capital letter, outer white space or
-// a "+" could never match.
+// Looked up with words already normalised and past their modifier tags, so an entry with a capital
+// letter, outer white space or a "+" could never match. No entry may hold a "<": an unknown tag is
+// refused only because it is not found here.
 constexpr std::array kNamedKeys = {
     Word{"space", {Key::Kind::space}},         Word{"enter", {Key::Kind::enter}},
     Word{"return", {Key::Kind::enter}},        Word{"tab", {Key::Kind::tab}},
@@ -35,9 +40,8 @@
     Word{"backquote", {Key::Kind::backquote}},
 };
 
-// Trims Unicode white space from both ends and lower-cases ASCII letters only,
-// so that other characters reach the error text exactly as written.
-std::string normalise(std::string_view piece) {
+// Trims Unicode white space from both ends. The result is a view into `piece`.
+std::string_view trim(std::string_view piece) {
   const char* bytes = piece.data();
   std::int32_t begin = 0;
   std::int32_t end = static_cast<std::int32_t>(piece.size());
@@ -57,7 +61,13 @@
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = previous;
   }
-  std::string word(piece.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return piece.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Trims the piece and lower-cases ASCII letters only, so that other characters reach the error
+// text exactly as written.
+std::string normalise(std::string_view piece) {
+  std::string word(trim(piece));
   for (char& ch : word) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
@@ -78,6 +88,32 @@
     return false;
   }
   return true;
+}
+
+// Applies the name inside a modifier tag, the "super" of "<super>"; false when it is no modifier.
+// A tag takes every word that apply_modifier knows, and two more that desktop settings use for
+// Control. Those two count only inside a tag, so "primary+k" stays an error.
+bool apply_tag(std::string_view name, Modifiers& modifiers) {
+  if (name == "primary" || name == "ctl") {
+    modifiers.control = true;
+    return true;
+  }
+  return apply_modifier(name, modifiers);
+}
+
+// Applies the modifier tags at the front of a normalised word and returns what follows them:
+// "<super><shift>k" gives "k", and "<super>" gives an empty text. White space after a tag is
+// skipped. A "<" that opens no known tag ends the search and stays in the result, where the key
+// lookup refuses it. The result is a view into `word`.
+std::string_view take_modifier_tags(std::string_view word, Modifiers& modifiers) {
+  while (word.starts_with('<')) {
+    const std::size_t close = word.find('>');
+    if (close == std::string_view::npos) break;
+    // The name is compared as it stands, so "< super >" is no tag.
+    if (!apply_tag(word.substr(1, close - 1), modifiers)) break;
+    word = trim(word.substr(close + 1));
+  }
+  return word;
 }
 
 std::optional<Key> key_for_word(std::string_view word) {
@@ -118,15 +154,21 @@
     // An empty text or a trailing "+", as in "alt+", yields an empty word, which is reported as an
     // unsupported key.
     std::string word = normalise(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
-    if (!apply_modifier(word, modifiers)) {
-      auto named = key_for_word(word);
+    std::string_view rest = take_modifier_tags(word, modifiers);
+    // A piece of tags alone, such as the first one of "<ctrl>+k", adds modifiers and names no key.
+    // An empty word had no tags to take and must still reach the error below.
+    bool tags_only = rest.empty() && !word.empty();
+    if (!tags_only && !apply_modifier(rest, modifiers)) {
+      auto named = key_for_word(rest);
+      // The error names the whole piece, tags included.
       if (!named) return fail(fmt::format("unsupported key: {}", word));
       key = *named;
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  // Reached without a key only when every piece was a modifier, as in "ctrl+shift".
+  // Reached without a key only when every piece held modifiers alone, as in "ctrl+shift" or
+  // "<ctrl><shift>".
   if (!key) return fail("hotkey is missing a key");
   return Shortcut{modifiers, *key};
 }
